A setting in the registry can be lost in two ways. If another process replaces a value with a longer one while Read is fetching it, Read reports that nothing is stored, so the caller falls back to a default although both the old and the new text were valid. And Write stores text that is too long for Read to accept, which destroys the earlier value and leaves one that reads as none. Read should return a complete value in the first case. Write should silently leave the stored value alone in the second. The length limit and the stored format stay as they are.

Read makes two registry calls. The first RegGetValueW passes no buffer and only measures; the second reads into a buffer sized from that measurement plus one character. The registry is shared, so the value can change between the two calls. If it grows beyond the buffer, the second call fails and Read returns std::nullopt, which is also the answer for a value that does not exist. The present comment admits this, but the outcome is still wrong, because a valid value is there before and after the change.

The consequence goes beyond one bad read. LoadSettings gives missing values their defaults, and SaveSettings writes every value back. A path that reads as none at start is therefore probably overwritten with the default at the next save. The window between the two calls is small, but the loss is permanent and silent.

Write has a related fault. Read refuses anything above kMaxValueBytes, which is 64 * 1024 bytes including the terminating null, while Write does not consult that limit at all. Text above it replaces the earlier value, and Read then answers none for it on every later call. The earlier value was usable and is gone, and the new one can never be used. The limit should hold in both directions.

For Read, I could keep the measuring call and repeat the pair whenever the second call fails with ERROR_MORE_DATA. That works, but it needs either an unbounded loop or an arbitrary number of attempts, since the value could grow again each time. Reading straight into a buffer is simpler, because one successful call then gives both the data and its size. I try a 512-character buffer first, and only if the value does not fit do I try one of the full permitted size. A value that does not fit the second buffer is over the limit by definition, so two attempts are always enough and no separate size check is needed.

I could also allocate the full 64 KiB at once and make a single call. That is correct too, but flags and numbers are a few characters long, and clearing 64 KiB for each of them is wasteful. With 512 characters, the short settings and most paths need one call instead of today's two. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA still ends the read with none immediately, so a missing value does not cost a second attempt.

Take a stored "ab" that another process replaces with "C:\music" during the read. Today the measuring call gives 6 bytes, so the buffer holds 4 characters, or 8 bytes. The new text needs 18 bytes with its null, the second call fails, and Read returns none. With the new code the first buffer holds 1024 bytes, so whichever text is stored at the moment of the call fits. Read returns either "ab", from 6 / 2 - 1 = 2 characters, or "C:\music", from 18 / 2 - 1 = 8.

For Write, take a text of 32768 ASCII letters. With its null it occupies 65538 bytes, two more than the limit. Today it is stored, and the next Read finds more than 65536 bytes and returns none. With the new check Write returns before it opens the key, so the earlier value is still there to be read. A text of 32767 letters takes exactly 65536 bytes, which both directions accept, as Read does today. The check has to count the widened text, because the limit concerns UTF-16 code units and not the UTF-8 bytes of the argument.

Because of that, Widen(value) has to run before RegCreateKeyExW. Returning early there also means there is no handle to close on that path, and a refused value does not create the key as a side effect. The refusal is silent, which fits the class, since its header already says that a failed write is not reported. I considered truncating instead, but a shortened path is a different path, and the limit's own comment already rejects partial reads for that reason.

I express the limit in characters, because both the buffer and the check count characters, and 32 * 1024 of them are the same 64 KiB. The null is part of that count, so Write compares with >= and not with >. The arithmetic that removes the null after a successful read stays as it is, including the case where the size is below one character. The data that Write passes for an accepted text is also unchanged, so values already stored keep working.

A test cannot reliably hit the moment between two registry calls, so the race itself is better settled by the structure of the code. The boundaries can be pinned down. Texts of 511 and 512 characters should round-trip, since the first just fills the small buffer with its null and the second needs the large one. A text of 32767 characters should round-trip as well. After storing a short value and then writing 32768 characters under the same name, Read should still return the short value. An empty text should come back empty and not as none.

@@ -2,12 +2,15 @@
  * Keeps string settings as REG_SZ values under a per-program key of the current user. ProgramName
  * supplies the part of the path that tells programs apart, and the constructor fixes the key path
  * once. Read and Write then open the key anew on each call, so no handle is held between them.
- * Text crosses through Widen and Narrow, as the registry calls take UTF-16.
+ * Text crosses through Widen and Narrow, as the registry calls take UTF-16. One limit on the length
+ * holds in both directions: Write stores nothing that Read would refuse as too long.
  */
 #include "win32/registry_settings.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -15,9 +18,14 @@
 namespace tarvel::win32 {
 namespace {
 
-// Long enough for any path the shell hands out; longer values are refused
-// rather than read in part.
-constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The most characters a value may take, its terminating null included. These
+// 64 KiB are long enough for any path the shell hands out; longer values are
+// refused rather than read in part, and are not written either.
+constexpr std::size_t kMaxValueChars = 32 * 1024;
+
+// The buffer Read tries first, null included: enough for flags, numbers and
+// most paths.
+constexpr std::size_t kFirstReadChars = 512;
 
 }  // namespace
 
@@ -47,25 +55,24 @@
 
 std::optional<std::string> RegistrySettings::Read(const std::string& name) const {
   const std::wstring value = Widen(name);
-  DWORD bytes = 0;
-  DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), value.c_str(), RRF_RT_REG_SZ, &type, nullptr,
-                   &bytes) != ERROR_SUCCESS ||
-      bytes > kMaxValueBytes) {
-    return std::nullopt;
+  // One call gives the data together with its size, so a value that another process replaces
+  // meanwhile still comes back whole, as it was or as it is now. The second buffer has the full
+  // permitted size, so a value cannot outgrow it without being over the limit.
+  for (const std::size_t chars : {kFirstReadChars, kMaxValueChars}) {
+    std::wstring text(chars, L'\0');
+    DWORD bytes = DWORD(chars * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), value.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The size counts the terminating null, which RegGetValueW always adds: "ab" gives 6 bytes,
+      // and 6 / 2 - 1 = 2 characters.
+      text.resize(bytes >= sizeof(wchar_t) ? bytes / sizeof(wchar_t) - 1 : 0);
+      return Narrow(text);
+    }
+    // A larger buffer helps only a value that did not fit.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
   }
-  // The first call only measured. A value that outgrows this buffer before the second call makes
-  // that call fail and reads as none. For "ab" the first call gives 6 bytes, the buffer holds 4
-  // characters, and the final size is 6 / 2 - 1 = 2.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = DWORD(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), value.c_str(), RRF_RT_REG_SZ, &type, text.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The size counts the terminating null, which RegGetValueW always adds.
-  text.resize(bytes >= sizeof(wchar_t) ? bytes / sizeof(wchar_t) - 1 : 0);
-  return Narrow(text);
+  return std::nullopt;
 }
 
 // A value stored as empty text comes back empty; the fallback stands in only when Read finds none.
@@ -74,12 +81,15 @@
 }
 
 void RegistrySettings::Write(const std::string& name, const std::string& value) {
+  const std::wstring text = Widen(value);
+  // Read would refuse a longer value, so it is not stored and the earlier one stays. The
+  // terminating null counts too: 32767 characters fit, 32768 do not.
+  if (text.size() >= kMaxValueChars) return;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  const std::wstring text = Widen(value);
   // REG_SZ data includes its terminating null, hence the extra character: "ab" is written as 6
   // bytes.
   RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
